The sound server tests restore PIPEWIRE_RUNTIME_DIR only if the test body reaches its last lines, so a test that ends early leaves later tests in the same process pointing at its sandbox folder. The variable should be restored however a test ends.

The tests also leave out several promises of the sound server connection. Please cover a leftover socket file nobody listens on, a server that starts after a failed try, a server that hangs up before answering, and a connection object destroyed while callers still wait. These happen on ordinary machines when the sound server restarts.

Both existing tests save PIPEWIRE_RUNTIME_DIR in a local called `kept`, set the variable to a sandbox folder, and restore it with an if/else as the last statements of the body. That works only when execution gets that far. A fatal ASSERT returns from the test function, and an exception that escapes unwinds past the if/else, so in both cases the restore is skipped.

An example shows the effect. Suppose the variable holds `/run/user/1000` when the silent-server test starts, and the test stops early after its `qputenv`. Under the present lines the variable still names the `silent-sound` folder afterwards, and any later test in the same process looks for its server there. One real failure can then produce misleading ones. When the test runner starts a process for each test, which I have not checked, the leak does no harm, but the tests should not depend on that.

Restoring belongs in a destructor, because a destructor runs on normal completion, on an early return and on unwinding. I introduce a small class, `RuntimeFolder`, which creates its folder in the sandbox, remembers the old value, sets the variable, and restores the value when it goes out of scope. In the example above, `/run/user/1000` is back as soon as the test function is left, whatever the reason.

A gtest fixture with `TearDown` would also run after a failed assertion. However, each test wants its own folder name, so a fixture would still need a call inside every body, and the existing `TEST` declarations would have to change. A local object keeps the folder name and its lifetime together on one line, so I prefer that.

The order of destruction matters. The audio object has to be gone before the variable changes back, which the comment on the inner block in the first test already says. A `RuntimeFolder` declared as the first local is destroyed last, so that order holds. I keep the inner blocks in the two existing tests: their comment stays true, and removing them would reindent both bodies for no gain.

The distinction between an unset variable and an empty one has to survive the move. `qgetenv` gives a null array for an unset variable, and the present code then calls `qunsetenv` instead of writing an empty value. The destructor makes the same test on `m_kept` and carries the explanation with it. The class is not copyable, since two copies would both restore.

The second part is coverage. The header of `SoundServer` makes promises that go further than a missing server and a silent one: a missing server fails at once, a failed connection is tried again only when something needs it, and waiters are dropped when the object is destroyed. I test these on `SoundServer` directly. Its `whenConnected` reports a plain bool, whereas the method channel turns a failure into a different answer for each method, which would only blur what is being checked here.

The first new case is a socket file without a listener. `SilentServer` closes its descriptors but does not unlink the file, so creating one and letting it go leaves exactly what a crashed server leaves. The test confirms that `pipewire-0` still exists and then calls `whenConnected`. The expected result is a single false, received in less than `kConnectMs`, which is 2000 ms. The bound is what separates a refused connection from one that is waited for. The present tests have no such case, so a change that began to wait on a dead socket would go unnoticed here.

The second case is a server that starts late. The first `whenConnected` runs against an empty folder and gives false. Then a `SilentServer` starts listening in that folder, and the event loop runs for 500 ms with nobody asking for sound. The connection count has to stay 0, because a retry in the background would be the polling that the header rules out. The next `whenConnected` must bring the count to 1, which shows that the earlier failure is not remembered as final. The late server never answers, so the two results are false and false.

The third case is a server that accepts the connection and then dies. `SilentServer` needs a way to do that, so it gets `hangUp()`. I use `shutdown` instead of `close`, because the descriptors then stay in `m_taken`. As a result `connections()`, which returns the size of that vector, keeps counting them, and the destructor still closes each one exactly once. Closing the descriptors and clearing the vector would have required a separate counter.

That test runs two rounds: ask, wait until the connection is taken, hang up, wait for the result. After each round the object must not claim to be connected, and at the end there are two false results from two connections. I do not assert that the hang-up is noticed before the time limit. The header gives immediate failure for a missing server and `kConnectMs` for one that does not answer, but it names no figure for this case. The wait therefore allows three times `kConnectMs`, as a liveness bound.

The fourth case destroys the `SoundServer` while two callers wait. The test first waits until the silent server has taken the connection, so the attempt is certainly under way, and then resets the `unique_ptr`. It keeps the event loop running for `kConnectMs` plus 500 ms, that is 2500 ms, so a timer or a queued call left over from the attempt would have time to fire. The counter must remain 0. The connection count must also remain 1, since both callers share one attempt. This matters because a waiter called after its owner is gone would touch destroyed objects.

In the tests that collect results, the vector is declared before the `SoundServer`, so anything the callbacks refer to outlives the object that holds them, even when an ASSERT leaves early. The new folder names are no longer than `silent-sound`, because the socket path has to fit into `sun_path`. The direct use of `std::make_unique` in a test is reason enough to include `<memory>` explicitly.

The introductory comment needs attention as well. It says that each test builds a `VelkAudio` and talks to it only through the method channel, and that stops being true once some tests use the connection alone. I rewrite that part and keep the remarks on processor time and the ticking timer. The existing expectations stay as they are. The cost is a few more seconds of running time, mostly spent waiting out the connection limit, which is unavoidable when the point is that nothing happens after it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include <sys/socket.h>
@@ -28,10 +29,36 @@
 
 namespace {
 
-// Runs the audio channel against a runtime folder without a socket, and then against a socket that
-// accepts connections but stays silent. Each test points PIPEWIRE_RUNTIME_DIR at its own sandbox
-// folder before it builds the VelkAudio, talks to it only through the method channel, and puts the
-// variable back once the channel is gone. Processor time shows that nothing spins, and a ticking
+// Points PIPEWIRE_RUNTIME_DIR at a sandbox folder of its own and puts the variable back when it
+// goes, also when a failed ASSERT or an exception ends the test early. Declared first in a test, so
+// that everything built on the folder is gone before the variable changes back.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(const QString& name)
+        : m_path(test::sandboxRoot() + QLatin1Char('/') + name), m_kept(qgetenv("PIPEWIRE_RUNTIME_DIR")) {
+        QDir().mkpath(m_path);
+        qputenv("PIPEWIRE_RUNTIME_DIR", QFile::encodeName(m_path));
+    }
+    ~RuntimeFolder() {
+        // Null means the variable was not set at all. It is then removed, since an empty value
+        // would not be the same state for later tests.
+        if (m_kept.isNull())
+            qunsetenv("PIPEWIRE_RUNTIME_DIR");
+        else
+            qputenv("PIPEWIRE_RUNTIME_DIR", m_kept);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+    QByteArray m_kept;
+};
+
+// The first two tests run the audio channel against a runtime folder without a socket, and against
+// a socket that accepts connections but stays silent. The others ask the SoundServer directly,
+// with a server that is gone, late or dying. Processor time shows that nothing spins, and a ticking
 // timer shows that nothing blocks the event loop. SilentServer takes its connections on that same
 // loop, so a blocked loop would hold it up as well.
 double processCpuSeconds() {
@@ -44,10 +71,7 @@
 
 TEST(NoSoundServerTest, TheChannelSaysThereIsNoSoundAndEveryStartFailsAtOnce) {
     // A runtime folder with no server's socket in it.
-    const QString empty = test::sandboxRoot() + QStringLiteral("/no-sound");
-    QDir().mkpath(empty);
-    const QByteArray kept = qgetenv("PIPEWIRE_RUNTIME_DIR");
-    qputenv("PIPEWIRE_RUNTIME_DIR", QFile::encodeName(empty));
+    const RuntimeFolder empty(QStringLiteral("no-sound"));
     {
         // The inner block ends the channel and the audio object before the variable is restored.
         toolkit::Messenger messenger;
@@ -103,10 +127,6 @@
         // A method outside the table is not implemented.
         EXPECT_THROW(test::await(channel.call(QStringLiteral("nope"))), toolkit::MissingPluginException);
     }
-    if (kept.isNull())
-        qunsetenv("PIPEWIRE_RUNTIME_DIR");
-    else
-        qputenv("PIPEWIRE_RUNTIME_DIR", kept);
 }
 
 // A server that takes connections and never answers them, as a hung or badly overloaded one does.
@@ -152,6 +172,12 @@
     // Counts every connection ever taken: entries stay after the client hangs up, so each new try
     // raises it by one.
     int connections() const { return static_cast<int>(m_taken.size()); }
+    // Ends the connections taken so far, as a crashing server does. The descriptors stay in
+    // m_taken, so they are still counted and the destructor closes them.
+    void hangUp() {
+        for (const int fd : m_taken)
+            ::shutdown(fd, SHUT_RDWR);
+    }
 
 private:
     int m_fd = -1;
@@ -160,12 +186,10 @@
 };
 
 TEST(NoSoundServerTest, AServerThatDoesNotAnswerIsWaitedForWithoutHoldingUpTheEventLoop) {
-    const QString folder = test::sandboxRoot() + QStringLiteral("/silent-sound");
-    SilentServer silent(folder);
+    const RuntimeFolder folder(QStringLiteral("silent-sound"));
+    SilentServer silent(folder.path());
     // Without a listening socket the test would only repeat the case of the missing server.
     ASSERT_TRUE(silent.listening());
-    const QByteArray kept = qgetenv("PIPEWIRE_RUNTIME_DIR");
-    qputenv("PIPEWIRE_RUNTIME_DIR", QFile::encodeName(folder));
     {
         toolkit::Messenger messenger;
         QStringList logged;
@@ -225,12 +249,82 @@
         // was not used again.
         EXPECT_EQ(silent.connections(), 2);
     }
-    // Null means the variable was not set at all. It is then removed, since an empty value would
-    // not be the same state for later tests.
-    if (kept.isNull())
-        qunsetenv("PIPEWIRE_RUNTIME_DIR");
-    else
-        qputenv("PIPEWIRE_RUNTIME_DIR", kept);
+}
+
+TEST(NoSoundServerTest, ASocketFileNobodyListensOnFailsAtOnce) {
+    const RuntimeFolder folder(QStringLiteral("stale-sound"));
+    {
+        // Closing a socket does not remove its file, so this leaves what a crashed server leaves.
+        SilentServer gone(folder.path());
+        ASSERT_TRUE(gone.listening());
+    }
+    ASSERT_TRUE(QFile::exists(folder.path() + QStringLiteral("/pipewire-0")));
+
+    std::vector<bool> answers;
+    sound::SoundServer server;
+    QElapsedTimer asked;
+    asked.start();
+    server.whenConnected([&](bool connected) { answers.push_back(connected); });
+    ASSERT_TRUE(test::runUntil([&] { return !answers.empty(); }, 3 * sound::SoundServer::kConnectMs));
+    // Refused, not waited for.
+    EXPECT_LT(asked.elapsed(), sound::SoundServer::kConnectMs);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(server.connected());
+}
+
+TEST(NoSoundServerTest, AServerThatStartsLaterIsTriedByTheNextCallAndNotBefore) {
+    const RuntimeFolder folder(QStringLiteral("late-sound"));
+    std::vector<bool> answers;
+    sound::SoundServer server;
+    const auto ask = [&] { server.whenConnected([&](bool connected) { answers.push_back(connected); }); };
+    ask();
+    ASSERT_TRUE(test::runUntil([&] { return answers.size() == 1; }));
+
+    SilentServer late(folder.path());
+    ASSERT_TRUE(late.listening());
+    // Nothing needs sound now, so nobody looks for the new socket.
+    EXPECT_FALSE(test::runUntil([&] { return late.connections() > 0; }, 500));
+
+    ask();
+    ASSERT_TRUE(test::runUntil([&] { return answers.size() == 2; }, 3 * sound::SoundServer::kConnectMs));
+    // The earlier failure was not remembered as final: the new server was reached.
+    EXPECT_EQ(late.connections(), 1);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+}
+
+TEST(NoSoundServerTest, AServerThatHangsUpBeforeItAnswersIsAFailureAndIsTriedAgain) {
+    const RuntimeFolder folder(QStringLiteral("hangup-sound"));
+    SilentServer dying(folder.path());
+    ASSERT_TRUE(dying.listening());
+    std::vector<bool> answers;
+    sound::SoundServer server;
+    for (int round = 1; round <= 2; ++round) {
+        server.whenConnected([&](bool connected) { answers.push_back(connected); });
+        ASSERT_TRUE(test::runUntil([&] { return dying.connections() == round; }));
+        dying.hangUp();
+        ASSERT_TRUE(test::runUntil([&] { return static_cast<int>(answers.size()) == round; },
+                                   3 * sound::SoundServer::kConnectMs));
+        EXPECT_FALSE(server.connected());
+    }
+    EXPECT_EQ(dying.connections(), 2);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+}
+
+TEST(NoSoundServerTest, CallersStillWaitingWhenTheConnectionObjectGoesAreNeverCalled) {
+    const RuntimeFolder folder(QStringLiteral("ended-sound"));
+    SilentServer silent(folder.path());
+    ASSERT_TRUE(silent.listening());
+    int called = 0;
+    auto server = std::make_unique<sound::SoundServer>();
+    server->whenConnected([&](bool) { ++called; });
+    server->whenConnected([&](bool) { ++called; });
+    // The attempt is under way for certain before its owner goes.
+    ASSERT_TRUE(test::runUntil([&] { return silent.connections() == 1; }));
+    server.reset();
+    // Runs past the attempt's own limit, so a timer or a queued call left behind would show.
+    test::runUntil([&] { return called > 0; }, sound::SoundServer::kConnectMs + 500);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(silent.connections(), 1);
 }
 
 } // namespace
